The log-book tests say little about dives with only one unknown value. In the sort-order test, the three ascending cases expect the same list of dives, so sorting by number whatever the column would still pass, and the rule that an unknown duration comes last is not really proven. In the test that loads a log file, the only entry with unknown values lacks both duration and depth. Make number, date and duration sorting tell apart, check unknown durations in both directions, and cover loaded entries that lack just one of the two values.

The sort-order table has three ascending cases, for the number, date and duration columns, and all of them expect 2, 9, 10. The fixture causes this. Dive 2 has the smallest number, the earliest date and the shortest duration, while dive 10 has the largest number, the latest date and the unknown duration. The three sort keys rise together, so these cases cannot show which key the tree used.

This matters most for the unknown duration. The window takes -1 as the mark for it, and the row's duration key is unsigned and holds the largest value when unknown, which is what puts such a dive after the known ones. If the duration column sorted by dive number instead, dive 10 would still end up last behind dives 2 and 9, and the case named "unknown duration last" would pass for the wrong reason.

The test that loads a log has a related gap. Slot 7 stores 0xFFFF for both the duration and the depth, and its expected row ends in two empty cells. A reader that emptied both cells as soon as one field was unknown would satisfy that entry. The row type keeps durationKnown and depthKnown as separate flags, so the two fields are meant to be independent, and the test should require it.

For sorting, I add a fourth dive instead of altering the three that are there. Dive 11 starts on 20 December 2023, lasts 70 s and reaches 12 m. Ascending by number the list becomes 2, 9, 10, 11; by date it is 11, 2, 9, 10; by duration it is 2, 11, 9, 10. Changing the values of dive 10 could also separate the orders, but keeping the three dives leaves the existing relations checked. Dive 11 also brings in a start from the previous year, which a comparison by day and month text would misplace.

Take the duration case as an example. With the present three dives, sorting by number and sorting by duration both give 2, 9, 10, so a mix-up goes unnoticed. With dive 11 present, the keys are 50 s, 70 s, 100 s and the unknown value, so the right answer is 2, 11, 9, 10, while a sort by number gives 2, 9, 10, 11 and fails. The explanation of text sorting needs the new values as well: as text, ascending numbers would read 10, 11, 2, 9.

I also add a descending case for the duration column, expecting 10, 9, 11, 2. The unknown value is simply the largest key, so it moves to the front when the order is reversed; it is not pinned to the bottom in both directions. That is easy to misjudge from the name of the ascending case, so it deserves its own row. I leave the depth column out of this table, because dive 2 has no known depth and an item without a key ties with its neighbours, so its place among several known depths is probably not well defined.

For the loaded log, I add two entries between the one in slot 7 and the one in slot 2047. Slot 8 holds dive 3 with an unknown duration and 1200 cm, and slot 9 holds dive 4 with 2700 s and an unknown depth. In metric units, dive 3 must show an empty duration cell and 12.0, and dive 4 must show 00:45:00 and an empty depth cell. In feet, 12 m times 3.2568 is 39.08, which reads as 39.1. The existing dive 2 stays, so both fields being unknown together remains covered.

The two extra rows shift the last one. The present code replaces the placeholder 25:00:00 with 18:12:14 in rows[2], which is dive 2047 only while the list has three rows. With five rows, rows[2] is dive 3, the replacement would find nothing there, and the comparison would fail on the last row. Addressing the last element says what is meant and does not depend on how many dives come before it.

Some comments have to follow. The note on the used-entry mark speaks of three marked slots, the one above the sort by number lists 1, 2, 2047, and the one about switching sorting on speaks of three rows. Where a count adds nothing, I drop it, so that the next added entry does not make the comment wrong again.

Only test data and expectations change, and the program's behaviour is taken as it stands. The file format description beside putLogBookEntry gives 0xFFFF as the unknown mark for each field separately, so the new expectations should follow from the same rules as the old ones. The assumption worth confirming by running the test is that the reader applies that mark field by field; if it did not, the new rows would expose a real fault.

@@ -50,7 +50,7 @@
 {
     // Each field below is addressed from this slot start, e.g. slot 7 starts at 224.
     const int at = slot * LogBookEntrySize;
-    // The used-entry mark; fromShownLog expects only the three marked slots as rows, so the
+    // The used-entry mark; fromShownLog expects only the marked slots as rows, so the
     // zero-filled slots must not show.
     book[at] = char(0x70);
     // Dive number in bytes 1 and 2; byte 3 keeps whatever the book held, zero in these tests.
@@ -237,20 +237,26 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("numbers");
-    // Rows: dive 9 (2 Feb, 100 s, 5 m), dive 10 (1 Mar, unknown, 30 m), dive 2 (15 Jan, 50 s,
-    // unknown).
+    // Rows: dive 9 (2 Feb 2024, 100 s, 5 m), dive 10 (1 Mar 2024, unknown, 30 m), dive 2 (15 Jan
+    // 2024, 50 s, unknown), dive 11 (20 Dec 2023, 70 s, 12 m). Number, date and duration each
+    // give a different ascending order, so mixing up these columns cannot pass.
     QTest::newRow("number ascending")
-        << 0 << int(Qt::AscendingOrder) << QStringList({"2", "9", "10"});
-    // Numbers sort by value: as text, ascending would give 10, 2, 9 and descending 9, 2, 10.
+        << 0 << int(Qt::AscendingOrder) << QStringList({"2", "9", "10", "11"});
+    // Numbers sort by value: as text, ascending would give 10, 11, 2, 9 and descending 9, 2, 11,
+    // 10.
     QTest::newRow("number descending")
-        << 0 << int(Qt::DescendingOrder) << QStringList({"10", "9", "2"});
-    // Sorting the text "dd/MM/yyyy" would put 01/03 (dive 10) first; by the date itself dive 2
-    // from 15 Jan comes first.
+        << 0 << int(Qt::DescendingOrder) << QStringList({"11", "10", "9", "2"});
+    // Sorting the text "dd/MM/yyyy" would put 01/03 (dive 10) first and 20/12 (dive 11) last; by
+    // the date itself dive 11 from the year before comes first, then dive 2 from 15 Jan.
     QTest::newRow("date, not day of month")
-        << 1 << int(Qt::AscendingOrder) << QStringList({"2", "9", "10"});
-    // Dive 10's unknown duration sorts after 50 s and 100 s.
+        << 1 << int(Qt::AscendingOrder) << QStringList({"11", "2", "9", "10"});
+    // Dive 10's unknown duration sorts after 50 s, 70 s and 100 s, although dive 11 has the
+    // larger number.
     QTest::newRow("unknown duration last")
-        << 2 << int(Qt::AscendingOrder) << QStringList({"2", "9", "10"});
+        << 2 << int(Qt::AscendingOrder) << QStringList({"2", "11", "9", "10"});
+    // The unknown duration is the largest key, so the reversed order starts with it.
+    QTest::newRow("unknown duration first when descending")
+        << 2 << int(Qt::DescendingOrder) << QStringList({"10", "9", "11", "2"});
 }
 
 void tst_MainWindowLogBook::sortOrder()
@@ -263,8 +269,9 @@
     window.addLogBookItem(9, QDateTime(QDate(2024, 2, 2), QTime(8, 0)), 100, 5.0);
     window.addLogBookItem(10, QDateTime(QDate(2024, 3, 1), QTime(8, 0)), -1, 30.0);
     window.addLogBookItem(2, QDateTime(QDate(2024, 1, 15), QTime(8, 0)), 50, -1.0);
+    window.addLogBookItem(11, QDateTime(QDate(2023, 12, 20), QTime(8, 0)), 70, 12.0);
     QTreeWidget *tree = window.ui->logBook;
-    // Sorting is switched on only after all three rows are added, so they go in unsorted and
+    // Sorting is switched on only after the last row is added, so the rows go in unsorted and
     // sortItems alone decides the order.
     tree->setSortingEnabled(true);
     tree->sortItems(column, Qt::SortOrder(order));
@@ -420,14 +427,19 @@
     QTest::addColumn<bool>("metric");
     QTest::addColumn<QStringList>("rows");
     // 2130 cm reads as 21.3 m, both fields of slot 7 are unknown, and a depth of 0 reads as 0.0.
+    // Dive 3 lacks only its duration and dive 4 only its depth: the other cell keeps its text.
     QTest::newRow("metric") << true
                             << QStringList({"1\t01/02/2024 - 10:00:00\t01:00:00\t21.3",
                                             "2\t02/02/2024 - 11:30:15\t\t",
+                                            "3\t03/02/2024 - 09:15:00\t\t12.0",
+                                            "4\t04/02/2024 - 14:20:30\t00:45:00\t",
                                             "2047\t31/12/2025 - 23:59:59\t25:00:00\t0.0"});
-    // 21.3 m × 3.2568 = 69.37 ft, which reads as 69.4.
+    // 21.3 m × 3.2568 = 69.37 ft, which reads as 69.4, and 12 m × 3.2568 = 39.08 ft as 39.1.
     QTest::newRow("imperial") << false
                               << QStringList({"1\t01/02/2024 - 10:00:00\t01:00:00\t69.4",
                                               "2\t02/02/2024 - 11:30:15\t\t",
+                                              "3\t03/02/2024 - 09:15:00\t\t39.1",
+                                              "4\t04/02/2024 - 14:20:30\t00:45:00\t",
                                               "2047\t31/12/2025 - 23:59:59\t25:00:00\t0.0"});
 }
 
@@ -439,6 +451,9 @@
     putLogBookEntry(book, 0, 1, QDateTime(QDate(2024, 2, 1), QTime(10, 0)), 3600, 2130);
     // Slot 7 holds dive 2, so a row's number comes from its entry, not from its slot.
     putLogBookEntry(book, 7, 2, QDateTime(QDate(2024, 2, 2), QTime(11, 30, 15)), 0xFFFF, 0xFFFF);
+    // One unknown field each: the duration of dive 3, the depth of dive 4.
+    putLogBookEntry(book, 8, 3, QDateTime(QDate(2024, 2, 3), QTime(9, 15)), 0xFFFF, 1200);
+    putLogBookEntry(book, 9, 4, QDateTime(QDate(2024, 2, 4), QTime(14, 20, 30)), 2700, 0xFFFF);
     putLogBookEntry(book, 2047, 2047, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), 0xFFFF - 1,
                     0);
     const QString path = m_dir.filePath(QStringLiteral("book.ccl"));
@@ -449,7 +464,7 @@
     MainWindow window;
     openAndWait(window, path);
     QTreeWidget *tree = window.ui->logBook;
-    // Sorting by number gives the fixed order 1, 2, 2047 to compare with.
+    // Sorting by number gives the fixed order 1, 2, 3, 4, 2047 to compare with.
     tree->sortItems(0, Qt::AscendingOrder);
     QStringList shown;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -459,7 +474,7 @@
         shown << cells.join(QLatin1Char('\t'));
     }
     // 65,534 s = 18 h (64,800 s) + 12 min (720 s) + 14 s.
-    rows[2].replace(QStringLiteral("25:00:00"), QStringLiteral("18:12:14")); // 65,534 s wraps
+    rows.last().replace(QStringLiteral("25:00:00"), QStringLiteral("18:12:14")); // 65,534 s wraps
     QCOMPARE(shown, rows);
 }
 
